Make Enumerate give a device one place in the caller's array however often it is seen, keeping its first entry. Today repeats count against the room while discovery runs and are removed only at the end, and only with more than one adapter. A small array can therefore come back with space in it while a device that answered is missing. Entries from the service's list are not checked for repeats at all. A repeated device should take no room from another one, on either path. Order, result codes and the RemoveDuplicates function stay as they are.

Enumerate has two sources, the service's list and its own discovery, and both write straight into the caller's array with entries[count++] = entry as long as count is below room. Neither write checks whether the device is already there. The only cleanup is the RemoveDuplicates call after the discovery loop, and it runs only when adapterCount is above 1.

That order of work is the cause of the problem on the discovery path. A machine with two adapters on the same network hears the same device twice, and the second answer occupies a place until the loop is over. The pass itself is also limited to size_t(room - count), so known devices that answer again can use up the whole allowance before a new device is recorded. RemoveDuplicates then shrinks the list, but by that time the new device has been turned away and no further pass is made to find it.

An example shows it. Suppose room is 3, the first adapter reaches A and B, and the second reaches A, B and C in that order. The first pass leaves count at 2, and the second pass is allowed one entry, which is A. Now count is 3, the loop ends, and RemoveDuplicates brings it down to 2. The caller gets A and B with one free place, although C is on the network and would have fitted.

The service path has a milder form of the same weakness. VdeListEnum takes the service's named mutex once per entry, so the list may change between two calls of Next. If the service inserts a device ahead of B just after B is read at index 1, B moves to index 2 and is read again. With room 3 and reads of A, B, B and C, the present loop stops at A, B, B and returns a count of 3. C is lost, and the caller sees B twice.

The remedy is to decide about a repeat at the moment an entry arrives, before it takes a place. I put that decision into a small helper class, DistinctEntries, which holds the array, the room and a reference to the caller's count. Its Add stores an entry only when there is room and no stored entry is the same device, and its IsFull replaces the three count < room conditions. Both sources go through it, so they cannot drift apart. It relies on the existing SameDevice, so the rule stays as it is: the IPv4 address and the MAC address must both match.

Calling RemoveDuplicates after every pass would be the smaller step, but it does not cure the example. The second pass would still be allowed one entry, would still return A, and C would still be missing. The allowance for a pass has to grow as well. The right figure is the whole room: at most count of the answers can be devices already held, and at most room - count new ones can be stored, which together make room. In the example the second pass may return three entries, Add drops A and B, and C lands at index 2 with count at 3.

That bound assumes that a device answers once within a pass. If one device answered several times in the same pass, the extra answers would still use some of that pass's allowance inside RunPass, although they would no longer take places in the caller's array. I accept this, because a larger allowance would only be a guess and the repeats that matter come from overlapping adapters. A pass with more allowance may also listen a little longer than one that fills up early. RunPass documents that a pass ends when no usable match arrives for its receive limit, so the wait stays governed by that rule.

The final block with adapterCount > 1 has nothing left to do once Add is in place, so it goes. This has one consequence: with a single adapter, a repeated answer is now dropped, whereas today it would be kept. The present comment says that duplicates are only possible with more than one adapter, so this probably changes little in practice, and it matches what the caller should get. RemoveDuplicates itself stays untouched, because it is declared in the header and has tests of its own. Its comment should say that Enumerate does not depend on it.

Several edge cases need to hold. With a null array and no room, IsFull is true from the start, so neither loop runs and Add never touches the pointer. The first entry of a device wins on both paths, and new devices keep their order of arrival, as they do after RemoveDuplicates today. A failed pass still adds nothing, because the isSuccess check comes before any Add, and probeCounter still rises with each pass. Two entries with the same MAC address but different IPv4 addresses remain two devices.

The cost is a linear search per arriving entry. Each pass yields at most room entries, and each of them is compared with at most room stored ones. VdeEnum.h gives 512 as the most entries an enumeration returns, so a pass costs at most about 262,000 short comparisons at that size, which is small beside a pass that waits on the network. A hash set would need its own allocation and failure handling for no visible gain.

A test should pin down the two examples above. For discovery, room 3 with A and B followed by A, B and C must give A, B, C and a count of 3. For the service, reads of A, B, B and C with room 3 must give the same result. A case with one MAC address at two IPv4 addresses should keep both entries, and a null array with a count of 0 should still be accepted. The existing RemoveDuplicates tests should pass unchanged, since its code is not altered.

@@ -1,4 +1,5 @@
-// Listing Ethernet-attached devices from the service or by discovery.
+// Listing Ethernet-attached devices from the service or by discovery. Either way a device takes
+// one place in the caller's array, however often it is seen.
 #include "devices/vde/VdeEnum.h"
 
 #include "devices/platform/Xp.h"
@@ -22,10 +23,43 @@
     return a.ipAddress == b.ipAddress && a.macAddress == b.macAddress;
 }
 
+// Fills the caller's array with distinct devices in order of arrival. The first entry of a device
+// stays; a later one for the same device is dropped and takes no room.
+class DistinctEntries {
+public:
+    // count is the caller's own variable; it always holds the number of entries filled.
+    DistinctEntries(ServiceProtocol::VdeListEntry* entries, int32_t room, int32_t& count)
+        : entries_(entries), room_(room), count_(count)
+    {
+    }
+
+    bool IsFull() const { return count_ >= room_; }
+
+    // Does nothing when the array is full, so a null array with no room is never touched.
+    void Add(const ServiceProtocol::VdeListEntry& entry)
+    {
+        if (!IsFull() && !Contains(entry))
+            entries_[count_++] = entry;
+    }
+
+private:
+    bool Contains(const ServiceProtocol::VdeListEntry& entry) const
+    {
+        return std::any_of(entries_, entries_ + count_,
+                           [&entry](const auto& known) { return SameDevice(known, entry); });
+    }
+
+    ServiceProtocol::VdeListEntry* entries_;
+    int32_t room_;
+    int32_t& count_;
+};
+
 } // namespace
 
 // Stable and quadratic. Example A B A C A: the A at index 2 is removed, giving A B C A; then the A
 // now at index 3 is removed, giving A B C and a count of 3.
+// This is for a list that is already filled; Enumerate does not depend on it, as it drops a
+// repeated device before it takes a place.
 int32_t RemoveDuplicates(ServiceProtocol::VdeListEntry* entries, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
@@ -49,6 +83,8 @@
     count = 0;
     if (!entries && room > 0)
         return VDAPI_E_INVALID_BUF;
+    // Both sources below store their entries through this, which keeps count up to date.
+    DistinctEntries collected(entries, room, count);
 
     {
         VdapiService::VdeListEnum list;
@@ -57,8 +93,10 @@
         if (list.Open(refresh)) {
             list.Begin();
             ServiceProtocol::VdeListEntry entry;
-            while (count < room && list.Next(entry))
-                entries[count++] = entry;
+            // The service's mutex is taken anew for each entry, so a list that changes during the
+            // walk can show the same device twice.
+            while (!collected.IsFull() && list.Next(entry))
+                collected.Add(entry);
             list.Close();
             return VDAPI_OK;
         }
@@ -84,22 +122,18 @@
 
     uint32_t probeCounter = VdeDiscovery::kFirstProbeCounter;
     std::vector<ServiceProtocol::VdeListEntry> found;
-    for (int a = 0; a < adapterCount && count < room; ++a) {
+    for (int a = 0; a < adapterCount && !collected.IsFull(); ++a) {
         found.clear();
-        // Each pass gets the space still free; the counter rises for every pass, even one that
-        // fails.
+        // The same device can answer on several adapters. Each pass therefore gets the whole room
+        // and not just the space still free: the devices already held may all answer again, and
+        // must not crowd out a new one. The counter rises for every pass, even one that fails.
         const VdResult pass = VdeDiscovery::RunPass(adapters[size_t(a)].ipv4Address, probeCounter++,
-                                                    size_t(room - count), found);
+                                                    size_t(room), found);
         if (!isSuccess(pass))
             continue; // a failed pass adds nothing
         for (const auto& entry : found)
-            if (count < room)
-                entries[count++] = entry;
+            collected.Add(entry);
     }
-    // The same device can answer on several adapters, so duplicates are only possible with more
-    // than one.
-    if (adapterCount > 1 && count > 0)
-        count = RemoveDuplicates(entries, count);
     return VDAPI_OK;
 }
 
